In full screen the mouse pointer stays drawn over the clock for as long as full screen is on, even when nobody touches the mouse. On a projector, the arrow can sit right on the digits that the room is reading.

In full screen, the pointer should disappear once the mouse has rested for three seconds. It should come back as soon as the mouse is moved, clicked or scrolled there. While a modal dialog is open over the clock, the pointer must stay visible. Back in the main window, the pointer should behave as it does today.

turnOnFullScreen builds a FullScreenWindow on the main window's screen, gives it the main window's actions and an Escape action, lends it the central widget and shows it. None of these lines touches the mouse cursor, and FullScreenWindow probably leaves it alone too, because its declared job is to cover the screen, take the keyboard and hold the borrowed display. The platform therefore draws its usual arrow wherever the mouse was left, for as long as full screen is on.

That matters more here than in most programs. The full-screen display is what a whole room reads from a distance, and the operator mostly works with shortcuts, which turnOnFullScreen deliberately keeps available. The mouse can lie untouched for a whole phase with its arrow across a digit. Hiding the pointer permanently is no answer either, because the operator would lose it when actually reaching for the mouse. Hiding it after a rest and restoring it on use covers both situations.

The behaviour needs some state: a timer for the rest, the last known mouse position, and whether the pointer is hidden at the moment. All of that belongs to one full-screen session and not to the delegate, which lives as long as the application. I therefore put it into a small QObject subclass, RestingPointer, in the anonymous namespace, parented on the full-screen window. It is created with each session and destroyed with that window, and the delegate's class declaration stays as it is.

I considered extending MervaneTimerAppDelegate::eventFilter instead. That function watches the main window for Close and LanguageChange, and it would have to tell two windows apart while having nowhere natural to keep the timer and the position. A separate filter object keeps the two concerns apart and makes cleanup automatic.

The next question is where to listen. Qt does not deliver button-less MouseMove events to a widget unless mouse tracking is on, and the borrowed display with its child views probably does not enable it. A filter on the full-screen window alone would therefore miss most moves. Enabling tracking on every child would alter widgets that go back to the main window later. An event filter on the application object sees mouse moves regardless of tracking, so RestingPointer installs itself there and reacts only when the watched widget's window() is the full-screen window.

An application filter also sees each event at the QWindow that receives it first, before the widget gets its own event. This makes the order of the checks important. If the position were recorded before the check for a widget, the window-level event would store the new position, and the widget's event would then look like no movement at all. The widget and window tests therefore come first, and isMouseUse, which updates _lastPosition, runs only after they pass.

Position is compared because not every MouseMove means that someone moved the mouse. Some platforms send a move when the cursor shape changes or when a window appears beneath it. If each of these counted, hiding the pointer could trigger the very event that brings it back. Only a move to a different global position counts as use, whereas presses, releases, double clicks and wheel events always count. The first comparison is made against QCursor::pos(), read when the object is constructed.

Take the mouse left at (960, 540) when full screen opens. Under the present code the arrow is still at that place after 3000 milliseconds, and after an hour. Under the new code the single-shot timer fires after 3000 milliseconds and the window gets Qt::BlankCursor. A repeated MouseMove at (960, 540) changes nothing. A move to (961, 540) calls showPointer, which unsets the cursor, and the timer starts again from 3000 milliseconds.

Modal dialogs need separate treatment. newGame opens its question over the clock, and clockWindow returns the full-screen window as a dialog parent while full screen is on. A modal dialog blocks that window, so Qt stops delivering mouse events to it. If the pointer were already hidden, moving the mouse over the part of the clock outside the dialog would show no pointer, and the operator would have to find the dialog blind. RestingPointer therefore handles WindowBlocked by stopping the timer and showing the pointer, and WindowUnblocked by starting the rest again. The dialog itself is a top-level window, so it never inherits the blank cursor.

For the same reason, RestingPointer is created before showFullScreen is called. If a modal dialog is already open when full screen begins, the window can be blocked as soon as it is shown, and the filter has to be in place to notice. The rest also begins at that moment, so an operator who enters full screen and lets go of the mouse gets a clean display three seconds later without having to move it first.

Leaving full screen needs no extra call. The blank cursor is set on the full-screen window and not on the display, so once setCentralWidget has moved the display back, its widgets take their cursor from the main window. Between hide() and the deferred deletion, RestingPointer still exists, but events in the main window fail its window() comparison. If its timer fires during that time, it only changes the cursor of a hidden window. When the window is deleted, its child goes too, and Qt drops a destroyed filter object from the application's list.

The filter never consumes an event. It returns what QObject::eventFilter returns, which is false, so clicks, wheel events and shortcuts reach the same receivers as before. Key presses are deliberately not counted as use: an operator who nudges or pauses from the keyboard does not need the arrow, and it should not flash over the time on every command. The cost for other events is a few comparisons and a short walk up the parent chain, which is negligible here.

I fix the rest at three seconds in restMilliseconds and add no preference for it. That is long enough for aiming at something and short enough that an arrow left on the digits goes away quickly. A setting would involve the preference panel and the stored preferences, which is out of proportion to the need.

Tests should check the cursor shape of fullScreenWindow(). It should be Qt::BlankCursor once the rest has passed and Qt::ArrowCursor again after a move to a new position. A second move event at an unchanged position must leave it blank. Another test should open the new-game question with the pointer hidden, expect the arrow while the question is open, and expect the blank cursor again once it has been answered and the rest has passed. Finally, leaving full screen with the pointer hidden should leave the main window and the display with the ordinary arrow. Nothing in the existing full-screen behaviour should need a changed expectation, although I still have to check that no test there asserts something about the cursor.

@@ -11,11 +11,40 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
+
+// Hides the mouse pointer over the full-screen window while the mouse rests, so that no arrow
+// stands on the time that the room reads. It is a child of that window and is freed with it.
+class RestingPointer : public QObject
+{
+public:
+    // How long the mouse rests before the pointer is hidden.
+    static constexpr int restMilliseconds = 3000;
+
+    explicit RestingPointer(QWidget *window);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // A click, the wheel, or a move to another place than the last one.
+    bool isMouseUse(const QEvent *event);
+    void showPointer();
+    void hidePointer();
+
+    QWidget *_window;
+    QTimer _rest;
+    QPoint _lastPosition;
+    bool _isHidden = false;
+};
 
 // The title as shown, without the ampersands that mark its mnemonic ("&&" is a literal &).
 QString withoutMnemonics(const QString &title)
@@ -46,6 +75,74 @@
     auto timer = std::make_unique<CountdownTimer>(std::move(clock));
     timer->setWallClock(wallClock);
     return timer;
+}
+
+RestingPointer::RestingPointer(QWidget *window)
+    : QObject(window)
+    , _window(window)
+    , _lastPosition(QCursor::pos())
+{
+    _rest.setSingleShot(true);
+    _rest.setInterval(restMilliseconds);
+    connect(&_rest, &QTimer::timeout, this, [this] { hidePointer(); });
+    // Only a filter on the application sees the moves over widgets that do not track the mouse.
+    QCoreApplication::instance()->installEventFilter(this);
+    _rest.start();
+}
+
+bool RestingPointer::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == _window && event->type() == QEvent::WindowBlocked) {
+        // Under a modal dialog this window gets no mouse events that could bring the pointer
+        // back, so it stays shown until the dialog is gone.
+        _rest.stop();
+        showPointer();
+    } else if (watched == _window && event->type() == QEvent::WindowUnblocked) {
+        _rest.start();
+    } else if (watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == _window
+        && isMouseUse(event)) {
+        // The widget is tested first: isMouseUse keeps the position, and the same move passes
+        // here for the QWindow before it comes for the widget.
+        showPointer();
+        _rest.start();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool RestingPointer::isMouseUse(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::MouseMove: {
+        // Some platforms send a move when only the pointer's shape changed; that is no use.
+        const QPoint position
+            = static_cast<const QMouseEvent *>(event)->globalPosition().toPoint();
+        if (position == _lastPosition)
+            return false;
+        _lastPosition = position;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+void RestingPointer::showPointer()
+{
+    if (!_isHidden)
+        return;
+    _window->unsetCursor();
+    _isHidden = false;
+}
+
+void RestingPointer::hidePointer()
+{
+    _window->setCursor(Qt::BlankCursor);
+    _isHidden = true;
 }
 } // namespace
 
@@ -260,6 +357,8 @@
     leave->setShortcut(Qt::Key_Escape);
     connect(leave, &QAction::triggered, this, &MervaneTimerAppDelegate::toggleFullScreen);
     _fullScreenWindow->addAction(leave);
+    // Made before the window is shown, so that it also notices a dialog that is already open.
+    new RestingPointer(_fullScreenWindow.get());
     // The main window has no central widget until turnOffFullScreen gives the display back.
     _fullScreenWindow->setDisplay(_window->takeCentralWidget());
     _fullScreenWindow->setWindowTitle(_window->windowTitle());
@@ -273,7 +372,8 @@
     if (!_fullScreenWindow || !_window)
         return;
     // An unparented widget is hidden, so the display is shown again once it is back in the main
-    // window.
+    // window. A pointer hidden at rest is hidden over the full-screen window only, so the display
+    // has the main window's pointer again.
     QWidget *display = _fullScreenWindow->takeDisplay();
     _window->setCentralWidget(display);
     display->show();
@@ -291,7 +391,8 @@
 
 QWidget *MervaneTimerAppDelegate::clockWindow() const
 {
-    // Dialogs parented on the returned window appear over the full-screen window while it is up.
+    // Dialogs parented on the returned window appear over the full-screen window while it is up;
+    // a modal one also brings back a pointer hidden at rest.
     if (_fullScreenWindow)
         return _fullScreenWindow.get();
     return _window;
